The T3D import fuzz entry point lets its two import modes disturb each other. Actors created by the merge import are written back as text only after the replace import has run on the same level and marked them deleted, so the writer never sees them as the merge left them. The replace import also always follows a merge on that level, so it meets a level with nothing but its level info only when the merge created no actor. Write each import's actors before the next import runs, and also cover replacing a level that nothing was merged into. Keep replacing over merged actors covered.

The entry point parses the text, puts the level info in the level's actor list, imports the text in `Merge` mode, imports it again in `Replace` mode into the same level, and then calls `exportT3DMap` on both results. The trouble lies in that order. `T3DImport.h` says that a replace import marks every actor the level had as deleted, apart from what takes slots 0 and 1. The merged actors are part of what the level had by then, so `exportT3DMap(merged)` walks objects that the second import has already discarded.

Take a text with one `Light` block. The merge leaves the level with two actors, `LevelInfo0` and the new light. The replace import then creates a second light and marks the first deleted, and only after that is the first light written. The writer therefore never handles a merged actor in the state a paste really produces. If a fault in the merge import showed up only when its result is written, the replace import could hide it, and it could equally cause a fault that looks as if it came from the merge.

The shared level affects the replace side too. With a `LevelInfo` block followed by a `Light` block, the merge skips the level info and adds the light, so the replace import starts from two actors. With only the `LevelInfo` block, the merge creates nothing and the replace import starts from one. So a replace import into a bare level happens only for texts that give the merge nothing to create, although the header describes that mode as the way a map is built from a T3D file, where a bare level is the likely starting point.

Moving the export of `merged` above the second import would fix the first half and leave the second. Giving each mode a separate level, with no further import, would fix both, but the replace import would then no longer delete actors that came from arbitrary text, which the present sequence does exercise. I want to keep that. So I run three imports: merge into `mergeLevel`, replace over the same level, and replace into `newLevel`, which nothing else touches. The first two keep their present order and starting state, and the third comes last so that it cannot influence them.

Import and export belong together, so a small helper, `importAndExport`, does both for one level and mode. With it, the wrong order cannot easily return: there is no longer a result held in the function body that a later import could change before it is written. For the one-light text, the light is now written while it is still in the level, then the replace import deletes it and writes its own light, and finally the third import creates a light in a level that held one actor.

Two levels need the same setup, so the fixture gets `makeLevel`, which makes the map package, the level and its level info, and puts that info in the actor list. This lets the function body drop its assignment to `actors`, and the fixture its `levelInfo` member. The assignment is safe in the fixture because `FreshRuntime` resets after every input by default and this entry point keeps that default, so both levels are built again for each input. Anyone who raises the inputs per reset would have to restore the actor lists between inputs.

The second level lives in a package of its own, `NewMap`, because the importer creates actors in the level's package and the names in `MyMap` are probably taken by then. `MyMap` stays as it is, so texts that refer to objects by that path mean the same in the first two imports. How such a path resolves during the third import still has to be checked in the importer, but any outcome is legitimate input for a fuzz run.

The price is one more import and one more write per input, which slows the run, most of all for texts with many brushes. I accept that, since the import is what this program exists to exercise. No new assertion is needed: the requirement remains that the reader stays inside the text and ends. The opening comment has to describe the three imports and when their actors are written, because its present wording covers only two modes and one final write.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as T3D text: parses its blocks, imports them into a level in merge and in replace
-// mode over a small Engine class tree built in memory (actors, a level info, brushes, a mover, an abstract
-// class, references, arrays, structs, strings, a brush model with its polygons), rebuilding the brushes that
-// are not static, then writes the created actors back as text. The reader must stay inside the text and end.
+// Reads arbitrary bytes as T3D text: parses its blocks, then imports them into a level in merge mode, into
+// the same level in replace mode, and in replace mode into a level that holds only its level info. The
+// classes are a small Engine class tree built in memory (actors, a level info, brushes, a mover, an abstract
+// class, references, arrays, structs, strings, a brush model with its polygons); the brushes that are not
+// static are rebuilt. The actors each import creates are written back as text before the next import runs.
+// The reader must stay inside the text and end.
 #include "FreshRuntime.h"
 #include "SyntheticClass.h"
 
@@ -85,17 +87,31 @@
         hv::offsets::Actor::Brush = offsetOf(actor, "Brush");
         hv::offsets::Actor::Location = offsetOf(actor, "Location");
 
-        hv::UObject* map = makePackage("MyMap");
-        level = hv::fuzz::make<hv::ULevel>("MyLevel", map);
-        levelInfo = hv::fuzz::instantiate(findLevelInfo(), "LevelInfo0");
-        levelInfo->outer = map;
+        mergeLevel = makeLevel("MyMap");
+        newLevel = makeLevel("NewMap");
     }
 
     static hv::UClass* findLevelInfo() { return hv::objectSystem().classes.at(hv::Name("LevelInfo")); }
 
-    hv::ULevel* level = nullptr;
-    hv::UObject* levelInfo = nullptr;
+    // The level of a new map package; its only actor is its level info.
+    static hv::ULevel* makeLevel(const char* mapName) {
+        hv::UObject* map = makePackage(mapName);
+        auto* level = hv::fuzz::make<hv::ULevel>("MyLevel", map);
+        hv::UObject* levelInfo = hv::fuzz::instantiate(findLevelInfo(), "LevelInfo0");
+        levelInfo->outer = map;
+        level->actors = {levelInfo};
+        return level;
+    }
+
+    hv::ULevel* mergeLevel = nullptr; // merged into, then replaced
+    hv::ULevel* newLevel = nullptr;   // replaced with nothing merged into it
 };
+
+// Imports the text and writes the created actors at once: a later replace import of the same level marks
+// them deleted.
+void importAndExport(hv::ULevel& level, std::string_view text, hv::T3DImportMode mode) {
+    hv::exportT3DMap(hv::importT3D(level, text, mode));
+}
 
 } // namespace
 
@@ -105,11 +121,8 @@
     EngineClasses& classes = input.state();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     hv::parseT3DBlocks(text);
-    classes.level->actors = {classes.levelInfo};
-    const std::vector<hv::UObject*> merged = hv::importT3D(*classes.level, text, hv::T3DImportMode::Merge);
-    const std::vector<hv::UObject*> replaced =
-        hv::importT3D(*classes.level, text, hv::T3DImportMode::Replace);
-    hv::exportT3DMap(merged);
-    hv::exportT3DMap(replaced);
+    importAndExport(*classes.mergeLevel, text, hv::T3DImportMode::Merge);
+    importAndExport(*classes.mergeLevel, text, hv::T3DImportMode::Replace);
+    importAndExport(*classes.newLevel, text, hv::T3DImportMode::Replace);
     return 0;
 }
